In setTunnelNetworkSettings, one five-part condition decides which rules the packet path judges. It mixes what the host is set up for with what each rule asks for, and parses a port even when that cannot matter. Make the decision easier to read, with the same split of rules.

For each entry of settings.includedNetworkRules, the loop parses the remote port and then computes judged from five tests. Two of them, the engine_ comparison and the presence of packetPathInterception_, depend only on the host and cannot differ between rules in one call. The other three concern the rule: TCP, a remotePrefix of 0, and a port that parses and is not 0. Since both kinds sit in one expression, a reader has to separate them to see what makes a rule suitable, and the comment above it explains that through examples. The port is also parsed for UDP rules and with the relay engine, where the result is discarded.

I want to compute the host part once before the loop and move the rule part into a file-local function that returns the port or nothing. Returning an optional port suits the loop better than a boolean predicate, because a predicate would leave the loop to parse the port again or carry it separately. A private member would need a declaration in the class, and the function uses no host state anyway, so an anonymous namespace is the right place.

The split must stay exactly as it is. With the kernel engine and a handler set, a TCP rule with prefix 0 and port "443" puts 443 in judgedPorts both now and afterwards. A UDP rule with port "443" goes to redirected in both cases; today its port is parsed to 443 first, while the new function returns at the protocol test. Port "0" parses to a value that is present, so the function still needs an explicit test against zero, otherwise that rule would move to the packet path.

The signature and the order of rules within each vector do not change, so callers need nothing new. A test should pin down the "443" TCP rule under both engines, the same rule with no packet-path handler, a nonzero prefix, a UDP rule, port "0" and an unparsable port. Only the first of these, under the kernel engine with a handler, should be judged.

@@ -12,6 +12,18 @@
 #include "config/number_text.hpp"
 
 namespace vosk::backend {
+
+namespace {
+
+// The port of a TCP rule of every address to one port, the kind the packet path can judge; nothing
+// for any other rule, such as one with port "0", an unparsable port, or any UDP rule.
+std::optional<std::uint16_t> packetPathPort(const NetworkRule& rule) {
+  if (rule.protocol != NetworkRuleProtocol::tcp || rule.remotePrefix != 0) return std::nullopt;
+  const auto port = config::parseWholeNumber<std::uint16_t>(rule.remoteNetwork.port());
+  return port && *port != 0 ? port : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ConfigurationDictionary> LinuxProviderHost::providerConfiguration() const { return configuration_; }
 
@@ -46,13 +58,10 @@
   // table redirects the rest.
   std::vector<NetworkRule> redirected;
   std::vector<std::uint16_t> judgedPorts;
+  const bool packetPathJudges = engine_ == config::Engine::kernel && packetPathInterception_;
   for (const NetworkRule& rule : settings.includedNetworkRules) {
-    const auto port = config::parseWholeNumber<std::uint16_t>(rule.remoteNetwork.port());
-    // Example: with the kernel engine and a packet-path handler set, a TCP rule with prefix 0 and
-    // port "443" is judged, while port "0", an unparsable port, or any UDP rule goes to the table.
-    const bool judged = engine_ == config::Engine::kernel && packetPathInterception_ &&
-                        rule.protocol == NetworkRuleProtocol::tcp && rule.remotePrefix == 0 && port && *port != 0;
-    if (judged) judgedPorts.push_back(*port);
+    const auto port = packetPathJudges ? packetPathPort(rule) : std::nullopt;
+    if (port) judgedPorts.push_back(*port);
     else redirected.push_back(rule);
   }
   InterceptionPlan plan;
